An entry in `allowedHosts` names exactly one host today, so a service spread over many subdomains needs every name listed, and a new subdomain is refused until the configuration catches up. Let an entry such as `*.example` allow the named subdomains of that domain. It must not cover the bare domain, lookalike names or IP addresses. Entries without the leading `*.` keep their present meaning.

The host check walks the configured list, lowercases each candidate and returns true only when it equals `hostText` as a whole. The comment above the comparison says so outright: no subdomain matching. An entry `*.example` is therefore taken as literal text. For a URL whose host is `eu.example`, the comparison of `*.example` with `eu.example` fails, the loop runs out of entries, and `why` becomes "host not allowed: eu.example". The only remedy is to list each subdomain by name, which breaks as soon as a server appears under a new one.

I want the wider match to be something the configuration asks for explicitly. Letting a plain entry `example` also cover its subdomains would need no new notation, but it would silently widen every existing configuration, and this list decides where requests may go. A leading `*.` is a familiar notation, and a literal asterisk has no practical use in the list today. I put the comparison in a small helper, `hostMatches`, which tries whole equality first. A plain entry thus gives the same answer as before, and so do the `kLoopback` names. I support only the leading `*.`, because general globbing would make it harder to see what an entry permits.

The suffix must keep its dot. With `*.example` the helper compares the end of the host with `.example`, so `eu.example` and `a.eu.example` match, while `myexample` does not. The host must also be longer than the suffix, which refuses `.example` with its empty first label. The bare `example` is shorter than the suffix and is refused too; whoever wants it lists it as a second entry. An entry of just `*.` names no domain, so the size check stops it from acting as a pattern.

IP addresses need their own rule, because dotted numbers look like labels. By suffix alone, `*.0.0.1` would cover `127.0.0.1`, although an address has no subdomains. The helper therefore returns false for a pattern when the host contains a colon, as IPv6 addresses do, or consists only of digits and dots. An address listed in full still matches through the equality test that comes first. Case needs no extra work, since the loop passes the lowercased candidate and `hostText` is already in lowercase, so `*.Example` behaves like `*.example`.

The comment in the loop has to change, because it denies subdomain matching. The refusal text stays as it is. `refusalReason` is the convenient place for tests, since it reports the decision before anything is sent. With `*.example` configured, they should pin down that `eu.example` and `a.eu.example` are allowed and that `example` and `myexample` are refused. A second case should show that `*.0.0.1` refuses `127.0.0.1` while the plain entry `127.0.0.1` allows it.

@@ -42,6 +42,24 @@
     if (begin == std::string_view::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Whether the configured `entry` covers `host`, both in lowercase. A plain entry
+// covers the host of exactly that name; "*.example" covers the subdomains of
+// "example" at any depth, but not "example" itself, which needs its own entry.
+bool hostMatches(const std::string& entry, const std::string& host) {
+    if (entry == host) return true;
+    // "*." alone names no domain, so it is no pattern.
+    if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return false;
+    // Addresses have no subdomains: "*.0.0.1" does not cover 127.0.0.1.
+    const bool isAddress = host.find(':') != std::string::npos ||
+                           host.find_first_not_of("0123456789.") == std::string::npos;
+    if (isAddress) return false;
+    // The suffix keeps its dot, so "*.example" does not cover "myexample"; the host must be longer
+    // than the suffix, so something stands before that dot.
+    const std::string suffix = entry.substr(1);
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Checks the scheme and host of `url` against the configuration. Nothing may
@@ -86,9 +104,9 @@
     // With no hosts configured, only loopback names are allowed.
     const auto& hosts = configuration.allowedHosts.empty() ? kLoopback : configuration.allowedHosts;
     for (const auto& candidate : hosts) {
-        // Hosts are compared whole after lowercasing: no subdomain matching, and the port plays no
-        // part.
-        if (lowercase(candidate) == hostText) return true;
+        // Hosts are compared after lowercasing: whole, or by domain for an entry that starts with
+        // "*.". The port plays no part.
+        if (hostMatches(lowercase(candidate), hostText)) return true;
     }
     *why = "host not allowed: " + hostText;
     return false;
